The fuzz target for the integer text is blind wherever a caller passes a second argument. It tries `StrToIntDef` with the fallback 77 only, so a version that returned 77 for any refused text, or gave up on the text "77" itself, would still pass. It never calls `parseDecimal`, so neither its digits-only rule nor its `max` limit is tested.

Have the target check `StrToIntDef` with several fallbacks, including both ends of the int32 range, and check `parseDecimal` against an independent reading, including right at the limit. Existing checks and the meaning of saved inputs must stay.

The target takes the whole input as one text, works out `expected` with `plainReading`, and compares `parseInteger`, `StrToInt` and `StrToIntDef` against it. The first two depend on the text alone, so one comparison per input is enough for them. `StrToIntDef` also takes a fallback, and the target always passes 77. `parseDecimal`, which the same header declares with a `max` argument, is not called at all.

The fixed fallback hides two kinds of mistake. For the input "12a", `expected` is empty, and the only demand is that `StrToIntDef(text, 77)` gives 77. A function that ignored its argument and returned a constant 77 would satisfy that. For the input "77", `expected.value_or(77)` is 77 whether the function parsed the text or fell back, so that check cannot tell the two apart. With the fallbacks 77, 0, -1, INT32_MIN and INT32_MAX, "12a" must give back each of the five in turn, and "77" must give 77 for all of them, which a function that wrongly fell back would fail at 0.

I choose those values for a reason. 0 and -1 are the values that careless code tends to use as its own failure marker, and the two ends of the range show up a fallback that is narrowed or has its sign mangled. I keep 77 so that nothing the target demands today is lost. A single different constant would only move the blind spot to another number.

The other obvious way is to take the fallback and the limit from the first bytes of the input. That would let the fuzzer explore them freely, but it would also change what every saved input means, because the text would start some bytes later. The text is short and the functions are probably cheap, so a handful of extra calls per input costs little, and a saved crash still reads as exactly the text that caused it.

For `parseDecimal` I want a plain reading of its own instead of reusing `plainReading`. The grammars differ: the header promises digits only, with no sign and no blanks, and the result is 64 bits unsigned. The input " 42" shows the difference, since `parseInteger` must give 42 while `parseDecimal` must refuse it. Deriving one expectation from the other would need exceptions for blanks, signs and hexadecimal, and would still say nothing about values beyond int32.

The limit is best chosen from the value that was read. A fixed `max` would rarely sit next to the number in the text, whereas an off-by-one mistake shows only there. So for "42" the new checks ask for 42 with UINT64_MAX, 42 again with a limit of 42, and a refusal with a limit of 41. Today the same input tests none of this. For "0" there is no smaller limit, and subtracting one would wrap around to UINT64_MAX, so the refusal check applies only to values above zero.

When the plain reading refuses a text, no limit may make it acceptable. I check that with UINT64_MAX, 0 and INT32_MAX, because a limit of 0 is where a rearranged bounds calculation is most likely to wrap. The reading itself has to avoid the same trap: it compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying. Thus 18446744073709551615 is accepted and 18446744073709551616 is refused, without the arithmetic ever overflowing.

Two points of the contract need a decision. Leading zeros are digits and do not change the number, so "007" reads as 7 however many zeros come first. The header does not mention the empty text for `parseDecimal`; I treat it as refused, since it holds no number, and `parseDecimal` probably does the same. That is the one expectation I would confirm against its implementation before relying on the target.

The `parseDecimal` checks go directly after the `parseInteger` comparison, because both functions report refusal through an empty optional, and they stay outside the `try` that belongs to `StrToInt`. The existing comparisons of `parseInteger` and `StrToInt` keep their form. The comment at the top describes only the signed grammar, so it has to mention the digits-only one as well. This is itself test code, so what matters is that each check names the property that broke: a failure at the exact limit, just below it, or at a particular call is reported by its own condition text.

@@ -1,6 +1,7 @@
 // The integer text of the display time box and the settings file against a plain reading
 // of the same grammar: blanks, an optional sign, then decimal digits that fit 32 signed
-// bits, or up to 32 bits of hexadecimal after "$" or "0x", taken as signed.
+// bits, or up to 32 bits of hexadecimal after "$" or "0x", taken as signed. The unsigned
+// decimal text has a plain reading of its own: digits only, up to the caller's limit.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "IntegerText.h"
@@ -14,6 +15,10 @@
 using namespace precivox;
 
 namespace {
+
+// More than one, so that neither a constant result nor a text that happens to spell the
+// fallback can pass for the right answer.
+constexpr int32_t fallbacks[] = {77, 0, -1, INT32_MIN, INT32_MAX};
 
 std::optional<int32_t> plainReading(std::string_view text) {
     while (text.starts_with(' '))
@@ -56,12 +61,44 @@
     return static_cast<int32_t>(value);
 }
 
+// Empty for a text that is not digits only or does not fit 64 bits.
+std::optional<uint64_t> plainDecimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+void checkDecimal(std::string_view text) {
+    const auto value = plainDecimal(text);
+    FUZZ_CHECK(parseDecimal(text, UINT64_MAX) == value);
+    if (!value) {
+        // No limit makes a refused text acceptable.
+        FUZZ_CHECK(!parseDecimal(text, 0));
+        FUZZ_CHECK(!parseDecimal(text, INT32_MAX));
+        return;
+    }
+    // The limit itself is allowed, one less is not.
+    FUZZ_CHECK(parseDecimal(text, *value) == value);
+    if (*value > 0)
+        FUZZ_CHECK(!parseDecimal(text, *value - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto expected = plainReading(text);
     FUZZ_CHECK(parseInteger(text) == expected);
+    checkDecimal(text);
     try {
         FUZZ_CHECK(StrToInt(text) == expected);
     } catch (const ConversionError& error) {
@@ -70,6 +107,7 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
     }
-    FUZZ_CHECK(StrToIntDef(text, 77) == expected.value_or(77));
+    for (const int32_t fallback : fallbacks)
+        FUZZ_CHECK(StrToIntDef(text, fallback) == expected.value_or(fallback));
     return 0;
 }
